Opening the display settings should bring up the tool that belongs to the desktop the user is running. Today the known tools are looked for in one fixed order and the first one on PATH is started. On a machine with several desktops installed, a KDE or Xfce user can therefore get the GNOME settings, which do not manage that session's screens properly. Prefer the tool of the desktop that the session declares. When the session declares no desktop we know, or that desktop's tool is not installed, keep the present order, so that the other installed tools are still found.

openDisplaySettings holds a fixed table of argument lists: gnome-control-center, systemsettings, xfce4-display-settings, lxqt-config-monitor and arandr, in that order. It skips a tool that onPath does not find, tries to launch the first one that it does find, and returns. Nothing in that choice looks at which desktop is running, so the table's order alone decides between two installed tools. The class header says that this call starts the desktop's display settings tool, and the present choice only meets that when one tool is installed or when the order happens to suit.

The weakness shows when several desktops share a machine. Suppose that gnome-control-center and xfce4-display-settings are both on PATH and the user is logged in to Xfce. The loop finds gnome-control-center first, launches it with the argument display, and logs "opened the display settings: gnome-control-center". The Xfce tool is never considered. The user gets a settings program from another desktop, which probably cannot apply or save the layout that the Xfce session uses.

The session already says what it is. By freedesktop convention, XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, with the more specific names first. I want to read it, put the tools whose desktop it names at the front, and then append the whole known table in its present order. The loop in openDisplaySettings can then stay as it is: it still takes the first tool that onPath finds, and only the sequence it walks is different.

Reordering the table for everybody would only move the wrong choice to another group of users. Dropping the tools of other desktops once the desktop is known would be worse, because a user with only arandr installed under KDE would lose a tool that opens today. Trying the next tool after a failed launch is a separate question, and it would not help here, since a tool from another desktop may well start without any error. So I keep the rule that only the first tool found is tried.

The variable has the same shape as PATH, and onPath already contains a loop that splits on colons and skips empty entries. I prefer to move that loop into splitList and call it for both variables rather than write a second one. onPath then keeps its default directories for an unset PATH and the same access test with X_OK on each directory. For "/usr/bin::/bin" it still checks only /usr/bin and /bin, in that order, and it still returns at the first hit.

In the Xfce example with XDG_CURRENT_DESKTOP set to "XFCE", displayTools gives xfce4-display-settings first, followed by the five known tools. onPath finds the Xfce tool, so that is the one launched, and the log line ends in xfce4-display-settings. With "ubuntu:GNOME", the entry ubuntu matches no known tool and adds nothing, while GNOME puts gnome-control-center at the front. That is the tool the present order would pick as well when it is installed.

The fallbacks need care, because they are what keeps current users unaffected. If the variable is unset, empty, or names a desktop that is not in the table, the sequence is exactly the old one. If it says KDE but systemsettings is not on PATH, the first element is skipped and the search goes on through the full table, so an installed gnome-control-center or arandr still opens. In that case systemsettings is looked for twice unless gnome-control-center is found first, which costs a few access calls on a user action, and I accept that rather than add code to remove the duplicate.

arandr belongs to no desktop, so its desktop field stays empty. splitList never yields an empty entry, which means that even a value such as "KDE::" cannot match arandr by accident. I compare names exactly, because the names GNOME, KDE, XFCE and LXQt are registered with that spelling. A session that writes its name in another case simply gets the old order.

Apart from the choice of tool, a caller should notice nothing. The messages for a successful start, for a failed start and for no tool found keep their texts, and the arguments passed to each tool are the same. The comment at the top of the source says that the first known tool on PATH is started, which would no longer be the whole truth, so it has to mention the running desktop. The comment inside openDisplaySettings about trying only the first tool found remains correct.

A test can point PATH at a temporary directory with executable stand-ins for gnome-control-center and xfce4-display-settings, and then read the log line. It should pin XFCE choosing the Xfce tool, an unset variable choosing gnome-control-center, and KDE without systemsettings falling back to gnome-control-center. A list such as "ubuntu:XFCE" should also be covered, since it shows that a later entry counts. Any test that installs more than one tool should set or clear XDG_CURRENT_DESKTOP itself, because the result now depends on it.

@@ -3,7 +3,8 @@
  * reading one pixel of the root window, input by the presence of XTEST. Each query opens and
  * closes its own connection to display_, so no state is kept between calls. Requests only repeat
  * the check and log a warning when it fails. The settings openers only log, except display
- * settings, which starts the first known settings tool found on PATH through a detached shell.
+ * settings, which starts the running desktop's own settings tool, or else the first known one
+ * found on PATH, through a detached shell.
  */
 #include "platform/x11/x11_permissions.hpp"
 
@@ -26,20 +27,27 @@
 
 constexpr std::string_view kTag = "app";
 
-// Searches PATH, or a default list when it is unset, for an executable named tool; empty entries
-// are skipped, so "/usr/bin::/bin" checks only /usr/bin and /bin.
+// The entries of a colon-separated list, in their order; empty entries are skipped, so
+// "/usr/bin::/bin" gives only /usr/bin and /bin.
+std::vector<std::string> splitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // Using <= lets the entry after the last colon be reached; start then passes the size, which
+    // ends the loop.
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Searches PATH, or a default list when it is unset, for an executable named tool.
 bool onPath(const std::string& tool) {
     const char* path = getenv("PATH");
-    std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    // Using <= lets the entry after the last colon be checked; start then passes the size, which
-    // ends the loop.
-    while (start <= dirs.size()) {
-        size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty() && access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
-        start = end + 1;
+    for (const auto& dir : splitList(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+        if (access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
     }
     return false;
 }
@@ -63,6 +71,30 @@
     // This is the shell's status, not the tool's: it reports that the tool was put in the
     // background, not how the tool ends.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The display settings tools in the order to look for them: first those of the desktops that
+// XDG_CURRENT_DESKTOP names, then every known tool, which may repeat one already looked for.
+std::vector<std::vector<std::string>> displayTools() {
+    struct DisplayTool {
+        std::vector<std::string> argv;
+        std::string desktop;  // as XDG_CURRENT_DESKTOP spells it; empty when it belongs to none
+    };
+    static const std::vector<DisplayTool> known{{{"gnome-control-center", "display"}, "GNOME"},
+                                                {{"systemsettings", "kcm_kscreen"}, "KDE"},
+                                                {{"xfce4-display-settings"}, "XFCE"},
+                                                {{"lxqt-config-monitor"}, "LXQt"},
+                                                {{"arandr"}, {}}};
+    std::vector<std::vector<std::string>> tools;
+    if (const char* current = getenv("XDG_CURRENT_DESKTOP")) {
+        for (const auto& desktop : splitList(current)) {
+            for (const auto& tool : known) {
+                if (tool.desktop == desktop) tools.push_back(tool.argv);
+            }
+        }
+    }
+    for (const auto& tool : known) tools.push_back(tool.argv);
+    return tools;
 }
 
 }  // namespace
@@ -109,11 +141,8 @@
 }
 
 void X11Permissions::openDisplaySettings() {
-    static const std::vector<std::vector<std::string>> tools{
-        {"gnome-control-center", "display"}, {"systemsettings", "kcm_kscreen"}, {"xfce4-display-settings"},
-        {"lxqt-config-monitor"}, {"arandr"}};
     // Only the first tool found on PATH is tried; a failed launch does not go on to the next one.
-    for (const auto& tool : tools) {
+    for (const auto& tool : displayTools()) {
         if (!onPath(tool.front())) continue;
         if (launchDetached(tool)) {
             Log::i(kTag, "opened the display settings: " + tool.front());
